The story test plays the herb errand in order and checks only that each step succeeds. It would still pass if the cave mouth or the old passage stood open from the start, if Herbalist Yew handed out a stinkroot at every talk, or if picking up the root overwrote an item already carried. Please cover these cases on the shipped maps: both ways stay shut until their part of the story, the root goes into the lowest free slot, and Yew gives it once. The existing playthrough must keep all its checks and also show that the herb and Selka's gate are not marked early.

The present test is one long walk. It sets `cine.played[3]`, talks to Corwin, goes through the cave mouth, takes the stinkroot from Yew, climbs the crack to the plaza and leaves by the old passage. Each check asks whether the wanted thing has happened once the hero has done what the story expects. No check asks whether it could have happened sooner.

That matters because the comments beside the portals make a claim about timing. One says that the cave mouth opens for the errand, the other that the old passage opens now. The code under them only proves that the portals are open at that moment. A `CPortal` with `quest_flag` 0 is always open, so a map saved with that field cleared would let the player skip the story and still pass.

Take the cave mouth at tile (20, 8), which is pixel (320, 128). Today the hero is put there only after Corwin has set the bits in 0x1880, so `map.name` becomes "brightmere_cave.map" whether the portal carries a quest bit or none. With the new case he also stands there before he has met Corwin. A portal that lost its bit would then change `map.name` at once, and the comparison with "brightmere.map" would fail.

The old passage at tile (17, 43), pixel (272, 688), needs two looks. It has to be shut in a fresh game, and it also has to be shut while the errand is under way, because it waits for the planting and not for Corwin. Checking it only in a fresh game would miss a portal that reacts to the wrong bit, for instance 0x80 where 0x100 is meant. So I try it again right after the errand is taken.

A check that nothing happens has a weakness of its own: it passes just as well on a tile with no portal. I therefore keep the two tiles as the named constants `CAVE_MOUTH` and `OLD_PASSAGE`, and use the same constants where the ways must be shut and where they must open. If a map moves a portal, the opening check fails and points at the constant. I considered searching `map.portals` for a record on the tile, but that would tie the test to how the portal square is matched, which `CheckPortals` should decide.

The new cases need the same opening moves as the playthrough. Copying them would leave several versions of Corwin's and Yew's coordinates, so I move the first three stages into the fixture as `TakeErrand`, `EnterCave` and `TakeRoot`. Their checks go with them, so the playthrough still verifies the mention of Brightmere Cave, the 0x1880 bits, the arrival in the cave and the message about the received item. The check that slot 0 holds item 3 stays in the playthrough, since it is true only for a bag whose slot 0 is free.

One detail of the test library matters here. An `ASSERT_EQ` inside a helper returns from that helper only, and the calling test carries on. If the hero never reaches the cave, going on to talk to Yew on the wrong map would give confusing follow-up failures. I wrap `EnterCave` in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow it. In the case about the two ways it is the last call, so it needs no wrapper.

Standing on a tile, allowing no boxes and running the portal check is a sequence that the playthrough writes out three times. `TryPortal` holds it once, and `ExpectShut` builds on it by remembering the map's name and comparing the name and the hero's position afterwards. The position is worth checking as well, because a portal leading to another spot on the same map would leave the name unchanged. Since `Expect(0)` scripts no key presses, a dialogue box that opened there would have nothing to dismiss it.

For the root, the playthrough starts with an empty bag and finds item 3 in slot 0. Code that always wrote to slot 0 would pass that check. `PickupObject` promises the lowest empty slot, so the new case puts item 7 in slot 0 and item 9 in slot 2 before Yew is asked. The root must then be in slot 1, with 7 and 9 still in place. The gap in the middle also tells the lowest free slot from the slot after the last item.

Yew's gift is described among the quest bits as handed over once, and no present check holds the game to that. After the root is picked up I record `map.num_events` and talk to Yew again. The words "You received an item!" must not come back, and the event count must not grow, because a gift is laid on the ground as a new object event. Counting items in the bag would not be enough, since a second root would be lying at the hero's feet and not in his inventory.

Inside the playthrough two moments deserve a check of the state before the step. On arrival at the plaza `QF_HERB_PLANTED` must still be clear, because the comment says that the first step there plants the herb. At tile (63, 21) in the tunnel `QF_SELKA_ROAD` must still be clear, because the following step is meant to open Selka's gate. Today a bit set too early would satisfy the later check just as well.

I use the `QF_` name in the final gate check too, so that it reads as the counterpart of the one before the step. `QF_SELKA_ROAD` is 0x80000, so the value tested there is the same. The masks 0x1880 and 0x180 stay as they stand, since rewriting them would not sharpen anything.

I leave out trying the plaza tile with no errand under way. What the planting script does in that state is not something the present checks settle, so it would have to be looked up before a test may pin it down. The same goes for a completely full bag, where I would first need to know which message appears and how it is dismissed. The cases I do add rest on the declared portal rule, the declared inventory rule and the story order that the test already describes.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int GRID = 16;
+// The two ways on brightmere.map that open as the errand moves on.
+constexpr TilePlace CAVE_MOUTH{20, 8};
+constexpr TilePlace OLD_PASSAGE{17, 43};
 
 class ContentStory : public PeopleRig {
 protected:
@@ -74,53 +77,96 @@
             if (s.second.find(words) != std::string::npos) return true;
         return false;
     }
+    // The field's portal check with the hero on the tile; no box may open on the way.
+    void TryPortal(TilePlace at) {
+        Stand(at.c, at.r);
+        Expect(0);
+        map.CheckPortals(player[0]);
+    }
+    // A way still waiting for the story leaves the map and the hero as they are.
+    void ExpectShut(TilePlace at) {
+        const std::string here = map.name;
+        TryPortal(at);
+        EXPECT_EQ(map.name, here) << "open too early: tile " << at.c << ", " << at.r;
+        EXPECT_EQ(player[0].x, (unsigned)(at.c * GRID));
+        EXPECT_EQ(player[0].y, (unsigned)(at.r * GRID));
+    }
+    // The errand's first stages, each played from where the one before it ends.
+    void TakeErrand() {
+        cine.played[3] = true;  // the plant scene itself needs keys of its own
+        Go("./data/brightmere.map");
+        TalkTo(24, 39, 2);  // Corwin
+        EXPECT_TRUE(Said("Brightmere Cave"));
+        EXPECT_EQ(quest.flags & 0x1880, 0x1880u);
+    }
+    void EnterCave() {
+        TryPortal(CAVE_MOUTH);  // the cave mouth opens for the errand
+        ASSERT_EQ(map.name, "brightmere_cave.map");
+    }
+    void TakeRoot() {
+        TalkTo(28, 4, 2);  // Herbalist Yew gives the stinkroot at Arven's feet
+        EXPECT_TRUE(Said("You received an item!"));
+        Stand(28, 5, 2);  // facing away from Yew, so only the root is picked up
+        Expect(0);
+        FieldUseAction();
+    }
 };
 
 
 TEST_F(ContentStory, HerbErrandAndThePassageToSelkaPlayThrough) {
-    cine.played[3] = true;  // the plant scene itself needs keys of its own
-    Go("./data/brightmere.map");
-    TalkTo(24, 39, 2);  // Corwin
-    EXPECT_TRUE(Said("Brightmere Cave"));
-    EXPECT_EQ(quest.flags & 0x1880, 0x1880u);
-
-    Stand(20, 8);  // the cave mouth opens for the errand
-    Expect(0);
-    map.CheckPortals(player[0]);
-    ASSERT_EQ(map.name, "brightmere_cave.map");
-
-    TalkTo(28, 4, 2);  // Herbalist Yew gives the stinkroot at Arven's feet
-    EXPECT_TRUE(Said("You received an item!"));
-    Stand(28, 5, 2);  // facing away from Yew, so only the root is picked up
-    Expect(0);
-    FieldUseAction();
+    TakeErrand();
+    ASSERT_NO_FATAL_FAILURE(EnterCave());
+    TakeRoot();
     EXPECT_EQ(player[0].inv[0].id, 3);
 
-    Stand(32, 3);  // the crack up to the plaza
-    Expect(0);
-    map.CheckPortals(player[0]);
+    TryPortal({32, 3});  // the crack up to the plaza
     ASSERT_EQ(map.name, "brightmere.map");
+    EXPECT_FALSE(quest.flags & QF_HERB_PLANTED) << "arriving alone plants nothing";
     Expect(3);
     Step(1, 0);  // the first step on the plaza plants the herb
     EXPECT_TRUE(Said("stinkroot into his coat"));
     EXPECT_EQ(quest.flags & 0x180, 0x100u);
     EXPECT_EQ(player[0].exp, 8);
 
-    Stand(17, 43);  // the old passage opens now
-    Expect(0);
-    map.CheckPortals(player[0]);
+    TryPortal(OLD_PASSAGE);  // the old passage opens now
     ASSERT_EQ(map.name, "underground.map");
     for (std::string& w : player[0].won_battles)  // the ambush battle itself needs keys
         if (w == "empty") {
             w = "selka_battle.map";
             break;
         }
+    EXPECT_FALSE(quest.flags & QF_SELKA_ROAD) << "Selka's gate waits for the tunnel's far end";
     Stand(63, 21);
     Expect(1);
     Step(0, 1);
     EXPECT_TRUE(Said("Daylight ahead"));
     ASSERT_EQ(map.name, "selka.map");
-    EXPECT_TRUE(quest.flags & 0x80000) << "Selka's north gate opens";
+    EXPECT_TRUE(quest.flags & QF_SELKA_ROAD) << "Selka's north gate opens";
+}
+
+TEST_F(ContentStory, TheCaveAndTheOldPassageStayShutUntilTheirTime) {
+    Go("./data/brightmere.map");
+    ExpectShut(CAVE_MOUTH);
+    ExpectShut(OLD_PASSAGE);
+    TakeErrand();
+    ExpectShut(OLD_PASSAGE);  // this one waits until the herb is planted
+    EnterCave();
+}
+
+TEST_F(ContentStory, YewGivesOneRootAndItTakesTheLowestFreeSlot) {
+    TakeErrand();
+    ASSERT_NO_FATAL_FAILURE(EnterCave());
+    player[0].inv[0].id = 7;  // a bag with a gap at slot 1
+    player[0].inv[2].id = 9;
+    TakeRoot();
+    EXPECT_EQ(player[0].inv[0].id, 7);
+    EXPECT_EQ(player[0].inv[1].id, HERB_ITEM);
+    EXPECT_EQ(player[0].inv[2].id, 9);
+
+    const unsigned int events_before = map.num_events;
+    TalkTo(28, 4, 2);  // Yew once more
+    EXPECT_FALSE(Said("You received an item!"));
+    EXPECT_EQ(map.num_events, events_before) << "no second root on the ground";
 }
 
 }  // namespace
